The English-lane tests repeat themselves, and their failure output is uneven. The check for Japanese characters is paired by hand with the text to print: the window helper reads each text a second time just to print it, and the check on the house list line prints no text at all. The steps for opening a dialog from the widget's menu, closing a dialog and reading a message box are also written out each time. State each of these once, and have every failed Japanese check show the text it examined. Keep all present checks and expected texts.

These tests ask one question again and again: does a text contain a Japanese character? HasJapanese answers with a bare bool, so a caller that wants a useful failure has to stream the text itself through Text8. That pairing is done by hand at each call, and it comes out differently from call to call.

ExpectNoJapanese shows the first weakness. It calls e2e::WindowText inside the EXPECT_FALSE and again in the streamed message, for the window and for each child. The windows belong to another process, so the second read is a separate query. If a control changes its text between the two reads, the failure prints a text that was never judged.

The house test shows the second weakness. The line from the list box is checked with EXPECT_FALSE(HasJapanese(lines[0])) and nothing is streamed. The prefix check just above it does print the line, but that only helps when the prefix is wrong. A line with the right prefix and a Japanese tail fails without showing what it contains.

The checker's rows are a milder case of the same thing. The test judges row[0] + row[1] but prints the two columns with a space between them, so the same pair is assembled twice in two forms. A space lies in none of the ranges, so judging the spaced form gives the same verdict and one expression is enough.

I want the check to carry its own explanation, and googletest has a type for that: testing::AssertionResult. A function NoJapanese can return AssertionFailure with the converted text, or AssertionSuccess. The caller then writes EXPECT_TRUE(NoJapanese(text)) and gets the message without any effort. The argument is evaluated once, so the text printed is the text examined.

The obvious alternative is a void helper that wraps the EXPECT_FALSE and its streamed text. I prefer the result type because the macro then stays in the caller, and googletest reports the caller's line for the house and checker checks. With a void helper those failures would all point at the same line inside the helper. A macro would keep the line as well, but it has no advantage over a type the framework already provides.

Take a control whose text is L"設定". The first character is 0x8A2D, inside the range 0x4E00 to 0x9FFF, so HasJapanese returns true today, the expectation fails, and WindowText runs again to build the message. With NoJapanese the same character makes the function return a failure holding "Japanese character in: 設定", built from the string already in hand. For L"Cancel" no range matches, so both forms pass.

Now take a house line that starts with the expected "Taro (born " and ends with "2020年)". The prefix check passes, and 年 is 0x5E74, so the Japanese check fails. Today the report says only that HasJapanese(lines[0]) was true when false was expected. With the new form it includes the whole line, which is what somebody reading the output needs first.

NoJapanese calls Text8, so it has to stand after it. HasJapanese has no purpose left once its callers go through NoJapanese, and I would rather fold the loop into the new function than keep two layers. The ranges and the comment explaining them move over as they are. The comment's closing remark has to say that the example text succeeds, since the function no longer gives false for it.

The second repetition is in the widget test. The options dialog and the About box are both reached the same way: run the menu keys on the photo control, wait for a dialog with a caption, and check its texts. I put this in the EnglishWidget fixture as DialogFromMenu, because it needs Pid() and serves only that fixture. The keys and the caption remain arguments, so the test still states which command it runs and which English caption it expects.

A helper that returns an HWND cannot use ASSERT_TRUE, because a fatal assertion returns from a void function. So when RunMenu fails, DialogFromMenu records the failure with ADD_FAILURE and returns nullptr without waiting for a dialog. When the dialog does not appear it also returns nullptr. In both cases the caller's ASSERT_TRUE stops the test and keeps its own message, such as "no English options dialog". The texts are checked only for a real window.

Closing is the other half. Three places press a button by id and then assert that the window has gone: the options dialog, the About box and the checker's message. PressAndWaitGone does both and returns the result of WaitWindowGone for the caller to assert. It ignores what PressButtonId returns, as the present lines do, because a press that goes nowhere leaves the window open and the wait then fails. The checker's main dialog is different, since the test waits there for the process to exit, so that press stays as it is.

Both message boxes are read the same way as well: wait, make sure there is a box, and compare its text. MessageWithText does this and returns the box's window, or nullptr when none appears, so each test still asserts that the box exists. The EXPECT_EQ now reports a line in the helper, but it prints both the expected and the actual text, which identifies the message. The milestone box is still answered by the button text L"OK" and the checker's by IDOK. I do not unify them, because pressing by text relies on the label being "OK", and an id would lose that.

No new test case is needed, since these are tests themselves and what they pin down stays the same: the captions, the two message texts, the absence of Japanese, and each dialog closing before the next step. What deserves attention in review is that each replaced assertion has a counterpart that still runs and still stops the test where it was fatal before. The only visible difference should be in failing output, which always carries the text that failed the Japanese check.

@@ -18,16 +18,6 @@
 const std::initializer_list<UINT> kOption = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
 const std::initializer_list<UINT> kAbout = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 
-// Hiragana, katakana, kanji and the full-width forms.
-bool HasJapanese(const std::wstring& text) {
-    // The ranges are the Hiragana and Katakana blocks, the CJK Unified Ideographs and the
-    // Halfwidth and Fullwidth Forms; L"Hana" hits none and gives false.
-    for (wchar_t c : text)
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
-            return true;
-    return false;
-}
-
 std::string Text8(const std::wstring& text) {
     // Three bytes per UTF-16 unit cover any text, since a surrogate pair of two units takes four
     // bytes. The string is then cut to the converted length, and a failed conversion (0) leaves it
@@ -38,18 +28,56 @@
     return out;
 }
 
+// Succeeds when the text holds no hiragana, katakana, kanji or full-width form; a failure carries
+// the examined text as UTF-8.
+testing::AssertionResult NoJapanese(const std::wstring& text) {
+    // The ranges are the Hiragana and Katakana blocks, the CJK Unified Ideographs and the
+    // Halfwidth and Fullwidth Forms; L"Cancel" hits none and succeeds.
+    for (wchar_t c : text)
+        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
+            return testing::AssertionFailure() << "Japanese character in: " << Text8(text);
+    return testing::AssertionSuccess();
+}
+
 // The window's caption and every control's text, none of them Japanese.
 void ExpectNoJapanese(HWND window) {
-    // The caption and each child's text are checked one by one, and any failure prints the text as
-    // UTF-8.
-    EXPECT_FALSE(HasJapanese(e2e::WindowText(window))) << Text8(e2e::WindowText(window));
+    EXPECT_TRUE(NoJapanese(e2e::WindowText(window)));
     for (HWND child : e2e::ChildWindows(window))
-        EXPECT_FALSE(HasJapanese(e2e::WindowText(child))) << Text8(e2e::WindowText(child));
+        EXPECT_TRUE(NoJapanese(e2e::WindowText(child)));
+}
+
+// Waits for a message box of the process and compares its text; gives its window, or nullptr when
+// no message box appears.
+HWND MessageWithText(DWORD pid, const std::wstring& text) {
+    auto box = e2e::WaitForMessageBox(pid);
+    if (!box)
+        return nullptr;
+    EXPECT_EQ(box->text, text);
+    return box->window;
+}
+
+// Presses the button with this id; true when the dialog is gone within the time-out.
+bool PressAndWaitGone(HWND dialog, int id) {
+    e2e::PressButtonId(dialog, id);
+    return e2e::WaitWindowGone(dialog);
 }
 
 class EnglishWidget : public PhotoWidget {
 protected:
     DWORD Pid() const { return m_process->Pid(); }
+
+    // Runs the menu command the keys lead to and gives the dialog with this caption, its texts
+    // checked for Japanese; nullptr when the command does not run or no such dialog appears.
+    HWND DialogFromMenu(HWND window, std::initializer_list<UINT> keys, const std::wstring& caption) {
+        if (!RunMenu(Pid(), PhotoControl(window), keys)) {
+            ADD_FAILURE() << "the menu command for \"" << Text8(caption) << "\" did not run";
+            return nullptr;
+        }
+        HWND dialog = WaitForDialog(Pid(), caption);
+        if (dialog)
+            ExpectNoJapanese(dialog);
+        return dialog;
+    }
 };
 
 TEST_F(EnglishWidget, CaptionMilestoneMenuOptionsAndAboutAreEnglish) {
@@ -57,35 +85,28 @@
     WriteSetting({{"PimmoName", "Hana"}, {"PimmoBirthDay", DaysAgo(99)}});
     // A birthday 99 days ago must be reported as day 100, so the birth day counts as day 1.
     m_process.emplace(e2e::Process::Start(m_folder.Exe(L"pimmo.exe"), L"/S3"));
-    auto box = e2e::WaitForMessageBox(Pid());
+    HWND box = MessageWithText(Pid(), L"Today is Hana's 100th day!");
     ASSERT_TRUE(box) << "no milestone message";
-    EXPECT_EQ(box->text, L"Today is Hana's 100th day!");
-    e2e::PressButton(box->window, L"OK");
+    e2e::PressButton(box, L"OK");
     HWND window = WaitForPhotoWindow(Pid());
     ASSERT_TRUE(window);
     EXPECT_EQ(e2e::WindowText(window), L"Hana: day 100");
 
     // The menu must open the English options dialog, whose cancel button and list entries are
     // compared by control id and entry index.
-    ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kOption));
-    HWND dialog = WaitForDialog(Pid(), L"Pimmo for Windows Options");
+    HWND dialog = DialogFromMenu(window, kOption, L"Pimmo for Windows Options");
     ASSERT_TRUE(dialog) << "no English options dialog";
-    ExpectNoJapanese(dialog);
     EXPECT_EQ(e2e::WindowText(GetDlgItem(dialog, IDC_CommandCancel)), L"Cancel");
     EXPECT_EQ(EntryText(dialog, IDC_PimmoStretchMode, 2), L"longer side");
     EXPECT_EQ(EntryText(dialog, IDC_PimmoPictureOrder, 1), L"Newest photo in the folder");
     EXPECT_EQ(EntryText(dialog, IDC_PimmoPictureOrder, 3), L"A photo from this day in past years");
-    e2e::PressButtonId(dialog, IDC_CommandCancel);
-    ASSERT_TRUE(e2e::WaitWindowGone(dialog));
+    ASSERT_TRUE(PressAndWaitGone(dialog, IDC_CommandCancel));
 
     // Wine cannot read another process's menu: the English About box, opened through it, and
     // the menu's texts in the catalogue test stand for it.
-    ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kAbout));
-    HWND about = WaitForDialog(Pid(), L"About Pimmo");
+    HWND about = DialogFromMenu(window, kAbout, L"About Pimmo");
     ASSERT_TRUE(about) << "no English About box";
-    ExpectNoJapanese(about);
-    e2e::PressButtonId(about, IDOK);
-    ASSERT_TRUE(e2e::WaitWindowGone(about));
+    ASSERT_TRUE(PressAndWaitGone(about, IDOK));
     // The widget window is closed only after the About box has gone.
     Close(window);
 }
@@ -128,7 +149,7 @@
     // rfind at position 0 returns 0 only when the line starts with the prefix, so this checks the
     // start of the caption.
     EXPECT_EQ(lines[0].rfind(L"Taro (born ", 0), 0u) << Text8(lines[0]);
-    EXPECT_FALSE(HasJapanese(lines[0]));
+    EXPECT_TRUE(NoJapanese(lines[0]));
     e2e::PressButtonId(form, house_e2e::kCommandOK);
     EXPECT_TRUE(house.WaitExit());
 }
@@ -142,14 +163,12 @@
     HWND list = e2e::ControlById(dialog, e2e::pruvo::kList1);
     EXPECT_EQ(e2e::pruvo::ColumnTitles(list, 2), (std::vector<std::wstring>{L"Runtime", L"Status"}));
     for (const auto& row : e2e::ListViewRows(list, 2))
-        EXPECT_FALSE(HasJapanese(row[0] + row[1])) << Text8(row[0] + L" " + row[1]);
+        EXPECT_TRUE(NoJapanese(row[0] + L" " + row[1]));
     // Details with no row selected must answer with the English prompt to select a runtime.
     e2e::PressButtonId(dialog, e2e::pruvo::kDetailsButton);
-    auto box = e2e::WaitForMessageBox(pruvo.Pid());
+    HWND box = MessageWithText(pruvo.Pid(), L"Please select the runtime whose details you want to see.");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"Please select the runtime whose details you want to see.");
-    e2e::PressButtonId(box->window, IDOK);
-    ASSERT_TRUE(e2e::WaitWindowGone(box->window));
+    ASSERT_TRUE(PressAndWaitGone(box, IDOK));
     // OK on the main dialog must end the checker, and its exit is awaited.
     e2e::PressButtonId(dialog, IDOK);
     EXPECT_TRUE(pruvo.WaitExit());
